The stretch tests barely check the seek entries. Only one test looks at them, in a single call with 16-bit stereo sound at factor 0.1. A wrong position in a second call, while slowing down, with aligned jumps, in 8-bit or mono sound, or after a seek would go unnoticed, although the position heard is traced through these entries. The tests should compare the traced positions with the sound that comes out in those cases, and check that the end of the song is reported alike when the output is fetched in several calls. Every existing check stays.

The seek entries let the program trace the position heard back to the song, so they matter as much as the samples do. A warper can produce flawless sound and still report a wrong place. The test that looks at the entries makes one large Process call at factor 0.1 in TJumpMode::Fixed and inspects a few of them. The other tests I am concerned with look only at the output bytes.

The helper for more is already half there. Stretch has a last parameter, allEntries, and its comment says that it collects entries shifted to the output offset of each call. The calls in the factor-zero test, the read-index test and the aligned-rate test leave that argument out, so the collected map is never compared with anything. Passing a map there costs one local variable per test.

The strongest check is to tie the two results together. Outside the crossfades the output is a plain copy, as the comments in the aligned test say, so the bytes of an output frame must equal the song's bytes at the position traced for that frame. This needs no knowledge of where the warper chose to jump. It therefore works for aligned jumps, whose exact landing place no test should prescribe, just as well as for fixed ones.

I prefer this to listing the expected entries one by one. The number of entries and their offsets depend on how the calls are cut and probably on how the ring is filled, and none of that is a promise to the player. What is promised is the answer for an offset. TSeekData::SeekAt gives exactly that answer, so the checks go through it, and a small helper returns -1 when the map has no answer, which can never equal a real position.

The fixed mode allows a sharper statement. With factor 0.1 the jump is 441 frames every 4411 output frames. Output frame 4411 therefore belongs to source frame 4852, which makes output byte 17644 trace to source byte 19408. The end test already expects that entry at the boundary. In the middle of the crossfade, output frame 5000 should trace to source frame 5441, so byte 20000 should give 21764.

Today the read-index test skips frame 5000 altogether, because m is 1 and p is 589, which is below 3528. Skipping is right for the samples, since two places of the song are blended there. It is not needed for the position, because the entry at the boundary already gives the new place. So I check the position before the crossfade is skipped and the frame number after it, and the check of the sound remains as strict as it is.

Negative factors deserve the same treatment, since there the read position goes back. At -0.5 the jump is -2205 frames, so output frame 4411 should trace to source frame 2206, which has already been played once. An entry that ignored the jump would claim frame 4411. At present the frame number catches a wrong sound at that factor, but nothing catches a wrong position. Running the position check inside the same factor loop covers both directions.

Factor zero is the simplest case and also the widest one, because its table covers 8-bit and 16-bit sound, mono and stereo, and calls as small as one frame. Byte-identical output means that every offset should trace to itself, so I check this at every frame start. The song there is filled with pseudo-random bytes, and the new format test needs the same material, so the generator becomes a shared helper with the same seed and the same arithmetic. The bytes of that song do not change.

Pseudo-random bytes are useful in the format test for another reason. Numbered frames take four bytes per frame, so they do not fit 8-bit or mono sound. A sine would match itself one period away and let a wrong position pass. With noise, a shifted position fails within a few frames even in 8-bit mono, where a single byte can match by chance. The test runs all four layouts in both jump modes at 0.08, -0.08, 0.5 and -0.5.

A comparison of sound and map alone would still be satisfied if the warper never jumped at all, because a plain copy traces to itself. In fixed mode I therefore also compare the position of the last frame with the jump rule in each layout. The aligned mode already has its rate pinned by the neighbouring test, where I only add that the traced position is the frame number heard. The bounds on the distance from the rate's position stay as they are.

The end of the song needs care when the output comes in pieces. With 30000 source frames at factor 0.1, the present test expects (30000 - 6 * 441) * 4 bytes, which is 109416. Calls of 1764 bytes give 62 full calls and a last one of 48 bytes, and the end entry must lie at 109416 in the collected map, with step 0 and position 120000. I choose 1764, 4096 and 65536 because none of them divides the total, so the last call always delivers something and holds the end entry itself.

I leave out the same end check for slow factors. Near the end of the song a jump back makes the old side of the crossfade run past the last frame before the new side does, and the checks at hand do not say which side decides when the output stops. That rule should be settled before a test fixes a number for it. The positions while slowing down are covered well before the end, since those songs are longer than what the tests read.

A seek is the other place where old state could leak into the positions. The present code calls Reset only once the song is used up and checks that nothing more comes. I want to play for a while, move song.position first ahead and then back, call Reset each time, and expect the first segment to start exactly at the new frame in both the sound and the map. For a seek to frame 777, output frame 0 should hold 777 and trace to byte 3108. The later segments then go through the general comparison.

The crossfade condition now serves several tests, so it becomes one predicate. It treats a frame as possibly blended when it lies at 4411 or later and within the first 3528 frames of its segment, which is the condition the read-index test uses now. In the aligned test the loop starts at frame 4411, so the predicate selects the same frames as before. The numbers hold at 44100 Hz, the rate of every test that uses it.

The cost is modest. The collected map grows to at most a few entries per call, probably, and each lookup is a binary search, so checking every frame of two seconds of sound stays cheap. Only test code changes. The player's behaviour remains what it is, and the tests can then detect a position that drifts away from the sound.

@@ -1,5 +1,6 @@
 // Key lock: factor 0 is byte-identical, the read index follows the segment and jump rule, a
-// tone keeps its pitch, the seek entries trace the song, and the song's end stops the output.
+// tone keeps its pitch, the seek entries name the place in the song that each plainly copied
+// frame came from, and the song's end stops the output.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Runs the warper over the whole song in calls of `chunk` bytes; collects output and entries
-// (shifted to the output offset of each call).
+// (shifted to the output offset of each call, so one map covers the whole output).
 std::vector<std::uint8_t> Stretch(TStreamerWarper& warper, TMemorySong& song, double factor, std::uint32_t chunk,
                                   std::size_t maxBytes, TSeekData* allEntries = nullptr)
 {
@@ -26,6 +27,43 @@
         if (got < chunk) break;
     }
     return out;
+}
+
+// Bytes without a pattern, so that a frame from the wrong place does not pass for the right one.
+std::vector<std::uint8_t> Noise(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t x = 12345;
+    for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+    return bytes;
+}
+
+// Whether output frame j may blend two places of the song. At 44100 Hz a jump comes every 4411
+// output frames and its crossfade lasts at most 3528; the first segment has none.
+bool MayBlend(std::size_t j)
+{
+    return j >= 4411 && j % 4411 < 3528;
+}
+
+// The song's byte position that the entries give for an output byte, or -1 when they have none.
+std::int64_t TracedPosition(const TSeekData& entries, std::size_t offset)
+{
+    TSeekEntry entry{};
+    return entries.SeekAt(static_cast<std::int32_t>(offset), entry) ? std::int64_t(entry.position) : -1;
+}
+
+// Every output frame outside the crossfades holds the song's bytes at the position traced for it.
+void ExpectTraced(const TMemorySong& song, const std::vector<std::uint8_t>& out, const TSeekData& entries,
+                  std::size_t blockAlign)
+{
+    for (std::size_t j = 0; j < out.size() / blockAlign; ++j) {
+        if (MayBlend(j)) continue;
+        const std::int64_t from = TracedPosition(entries, j * blockAlign);
+        ASSERT_GE(from, 0) << "frame " << j;
+        ASSERT_LE(static_cast<std::size_t>(from) + blockAlign, song.bytes.size()) << "frame " << j;
+        const std::uint8_t* heard = out.data() + j * blockAlign;
+        ASSERT_TRUE(std::equal(heard, heard + blockAlign, song.bytes.data() + from)) << "frame " << j;
+    }
 }
 
 } // namespace
@@ -53,12 +91,15 @@
     for (const auto& c : cases) {
         TFormat format = NewPcmFormat(44100, c.bits, c.channels);
         TMemorySong song;
-        song.bytes.resize(44100u * format->nBlockAlign * 2 + 6 * format->nBlockAlign);
-        std::uint32_t x = 12345;
-        for (auto& b : song.bytes) b = static_cast<std::uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+        song.bytes = Noise(44100u * format->nBlockAlign * 2 + 6 * format->nBlockAlign);
         TStreamerWarper warper(format.get(), 80, 100);
         const std::uint32_t chunk = c.chunk - c.chunk % format->nBlockAlign + (c.chunk < format->nBlockAlign ? format->nBlockAlign : 0);
-        EXPECT_EQ(Stretch(warper, song, 0.0, chunk, SIZE_MAX), song.bytes) << c.bits << " bit, " << c.channels << " ch";
+        TSeekData entries;
+        const auto out = Stretch(warper, song, 0.0, chunk, SIZE_MAX, &entries);
+        EXPECT_EQ(out, song.bytes) << c.bits << " bit, " << c.channels << " ch";
+        // Nothing is skipped or repeated, so every offset traces to itself.
+        for (std::size_t x = 0; x < out.size(); x += format->nBlockAlign)
+            ASSERT_EQ(TracedPosition(entries, x), static_cast<std::int64_t>(x)) << c.bits << " bit, " << c.channels << " ch";
     }
 }
 
@@ -73,13 +114,17 @@
         TMemorySong song;
         song.bytes = tornel::test::NumberedFrames(44100 * 4);
         const std::int64_t a = std::llround(4410 * factor);
-        const auto out = Stretch(warper, song, factor, 4096, 44100u * 4 * 2);
+        TSeekData entries;
+        const auto out = Stretch(warper, song, factor, 4096, 44100u * 4 * 2, &entries);
         const std::size_t frames = out.size() / 4;
         ASSERT_GT(frames, 44100u) << factor;
         for (std::size_t j = 0; j < frames; ++j) {
-            const std::size_t m = j / 4411, p = j % 4411;
-            if (m > 0 && p < 3528) continue; // crossfade
-            ASSERT_EQ(tornel::test::FrameNumber(out, j), static_cast<std::uint32_t>(j + m * a)) << "factor " << factor << " frame " << j;
+            const std::size_t m = j / 4411;
+            const auto expected = static_cast<std::uint32_t>(j + m * a);
+            // The entries give the new place from the jump on, so they hold in the crossfade too.
+            ASSERT_EQ(TracedPosition(entries, j * 4), std::int64_t(expected) * 4) << "factor " << factor << " frame " << j;
+            if (MayBlend(j)) continue;
+            ASSERT_EQ(tornel::test::FrameNumber(out, j), expected) << "factor " << factor << " frame " << j;
         }
         // Source frames per output frame over whole segments: (4411 + a) / 4411.
         const std::size_t segments = frames / 4411 - 1;
@@ -131,13 +176,17 @@
         TMemorySong song;
         song.bytes = tornel::test::NumberedFrames(44100 * 8);
         const std::int64_t a = std::llround(4410 * factor);
-        const auto out = Stretch(warper, song, factor, 4096, 44100u * 4 * 6);
+        TSeekData entries;
+        const auto out = Stretch(warper, song, factor, 4096, 44100u * 4 * 6, &entries);
         const std::size_t frames = out.size() / 4;
         double sum = 0;
         int count = 0;
         for (std::size_t j = 4411; j < frames; j += 97) {
             const std::size_t p = j % 4411;
-            if (p < 3528) continue;
+            if (MayBlend(j)) continue;
+            // Wherever the jump landed, the entries name the frame heard.
+            ASSERT_EQ(TracedPosition(entries, j * 4), std::int64_t(tornel::test::FrameNumber(out, j)) * 4)
+                << "factor " << factor << " frame " << j;
             const auto expected = std::llround(j * (1 + factor) + factor * (2205.5 - static_cast<double>(p)));
             const auto away = static_cast<std::int64_t>(tornel::test::FrameNumber(out, j)) - expected;
             ASSERT_LE(std::llabs(away), 1102 + 8 + std::llabs(a)) << "factor " << factor << " frame " << j;
@@ -174,9 +223,78 @@
     // (after six jumps of 441 frames), and the end entry holds the end position.
     EXPECT_EQ(got, (30000u - 6 * 441) * 4);
     EXPECT_EQ(std::int64_t(last.position), 30000 * 4);
+    // Fetched in several calls, the song ends at the same place with the same end entry. No call
+    // size here divides the output, so the last call delivers something.
+    for (std::uint32_t chunk : {1764u, 4096u, 65536u}) {
+        TStreamerWarper again(format.get(), 80, 100, TJumpMode::Fixed);
+        TMemorySong sameSong;
+        sameSong.bytes = song.bytes;
+        TSeekData merged;
+        const auto pieces = Stretch(again, sameSong, 0.1, chunk, SIZE_MAX, &merged);
+        EXPECT_EQ(pieces.size(), got) << "calls of " << chunk;
+        ASSERT_GE(merged.Count(), 2u) << "calls of " << chunk;
+        const TSeekEntry& end = merged[merged.Count() - 1];
+        EXPECT_EQ(end.offset, static_cast<std::int32_t>(got)) << "calls of " << chunk;
+        EXPECT_EQ(end.step, 0) << "calls of " << chunk;
+        EXPECT_EQ(std::int64_t(end.position), 30000 * 4) << "calls of " << chunk;
+        ExpectTraced(sameSong, pieces, merged, 4);
+    }
     // Reset starts over from the stream's current position.
     warper.Reset();
     EXPECT_EQ(warper.Process(out.data(), 4096, &TMemorySong::Read, &song, 0.1, entries), 0u);
+}
+
+TEST(StreamerWarper, EntriesMatchTheSoundInEachFormat)
+{
+    const struct
+    {
+        std::uint16_t bits, channels;
+        std::uint32_t chunk;
+    } cases[] = {{16, 2, 3528}, {16, 1, 7000}, {8, 2, 1000}, {8, 1, 333}};
+    for (const auto& c : cases)
+        for (TJumpMode mode : {TJumpMode::Fixed, TJumpMode::Aligned})
+            for (double factor : {0.08, -0.08, 0.5, -0.5}) {
+                SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channels << " ch, factor " << factor
+                                                << (mode == TJumpMode::Fixed ? ", fixed" : ", aligned"));
+                TFormat format = NewPcmFormat(44100, c.bits, c.channels);
+                const std::size_t blockAlign = format->nBlockAlign;
+                TStreamerWarper warper(format.get(), 80, 100, mode);
+                TMemorySong song;
+                song.bytes = Noise(44100 * 4 * blockAlign);
+                TSeekData entries;
+                const auto out = Stretch(warper, song, factor, c.chunk, 44100 * 2 * blockAlign, &entries);
+                ASSERT_GE(out.size(), 44100 * 2 * blockAlign);
+                ExpectTraced(song, out, entries, blockAlign);
+                if (mode == TJumpMode::Aligned) continue;
+                // The fixed rule says where the last frame lies, so the jumps were really taken.
+                const auto last = static_cast<std::int64_t>(out.size() / blockAlign) - 1;
+                const std::int64_t source = last + last / 4411 * std::llround(4410 * factor);
+                EXPECT_EQ(TracedPosition(entries, last * blockAlign), source * static_cast<std::int64_t>(blockAlign));
+            }
+}
+
+TEST(StreamerWarper, ResetAfterASeekTracesFromTheNewPlace)
+{
+    for (TJumpMode mode : {TJumpMode::Fixed, TJumpMode::Aligned}) {
+        TFormat format = NewPcmFormat(44100, 16, 2);
+        TStreamerWarper warper(format.get(), 80, 100, mode);
+        TMemorySong song;
+        song.bytes = tornel::test::NumberedFrames(44100 * 4);
+        Stretch(warper, song, 0.08, 4096, 44100u * 4);
+        // One seek ahead, then one back.
+        for (std::size_t frame : {100000u, 777u}) {
+            song.position = frame * 4;
+            warper.Reset();
+            TSeekData entries;
+            const auto out = Stretch(warper, song, 0.08, 4096, 10000u * 4, &entries);
+            ASSERT_GE(out.size(), 10000u * 4);
+            for (std::size_t j = 0; j < 4411; ++j) {
+                ASSERT_EQ(tornel::test::FrameNumber(out, j), frame + j) << "seek to " << frame;
+                ASSERT_EQ(TracedPosition(entries, j * 4), static_cast<std::int64_t>(frame + j) * 4) << "seek to " << frame;
+            }
+            ExpectTraced(song, out, entries, 4);
+        }
+    }
 }
 
 TEST(StreamerWarper, FormatsItCannotStretchProduceNothing)
